When a check on the printed console lines fails in these service tests, the report often says too little. A wrong line count gives two numbers and not what was printed. The loop over an unreachable service does not say which operation failed. Several tests also only count lines, so a line about the wrong request would pass. Failed counts should show the captured console output, failures in that loop should name the operation, and the tests that only count should also check what the lines say. Then a regression in the service's own diagnostics is caught and quickly located.

The service operations in these tests report a caught exception twice: once as the message of the failed `Result`, and once as a console line. The console line is what a maintainer reads when something goes wrong in use, so it deserves checks as firm as those on the `Result`. At present several tests only compare `console.texts().size()` with a number. That has two weaknesses: the check says little when it fails, and it accepts lines with the wrong content.

The first weakness shows in the plain counts of 4, 6, 3 and 1. If one line is missing, GoogleTest reports that the size is 3 where 4 was expected, and I have to run the test again with extra output to learn which line it was. `ConsoleLines` already has `all()`, which returns every captured line as one `std::string`. Streaming it into the failed check costs nothing when the test passes. I prefer it here to joining `texts()`, because `texts()` keeps only the lines whose category starts with "college.". A line that was printed under another category is missing from the count, but `all()` still shows it, and that is a likely cause of a wrong count.

The second weakness is easiest to see in the four calls made directly on `WebApi`. Suppose the call to "/auth/logout" printed the text that belongs to "/auth/register". The present check compares 4 with 4 and passes. The new check joins the lines and compares them with the four expected texts, so it fails at the third one, where "POST /api/auth/logout: status 404" should stand. GoogleTest marks the differing line in a multi-line string, so one comparison of the joined text reads better than four separate ones. The count stays in front of it.

Those four texts follow from what the operations promise. `getDataFromWebApiWithNoToken` is declared as a GET of "/auth/calendar", and the other three calls pass their paths in the test. An `HttpError` names the method, the path without its query and what went wrong. The one part I infer is that the method name of the last call is spelled "DELETE", as it is in a request line; that is probably so, since the other names are spelled the same way.

For the operations of `VudoZavServices` I am more careful. I know that `refresh` posts to "/api/auth/refresh", because the test about secrets expects that path, so its line can be given in full, and I compare the message of `refreshed` with the same text. For `deleteElectivecourse`, `meritSave` and `discussCreate` I do not want to write paths into this test that it is not about. It is enough that every line ends with ": status 404", which is the status the handler sends. That still catches a line with an empty or generic reason.

The loop over the unreachable service has a different problem. Its six operations share the same check lines, so a failure points at one source line and leaves open which operation it concerns. If `discussReplyDelete` returned code 0, the report today would say that `r.code` is 0 and 500 was expected, with nothing to tell it from `planList`. With a name stored beside each function and passed to `SCOPED_TRACE`, the same failure also carries "discussReplyDelete". Printing the loop index would be shorter, but the reader would then have to count entries in the list.

I keep functions in that list and not tasks, because the comment above it explains that a task starts when it is created. A pair of a name and a function leaves that reasoning intact. The calls, their arguments and their order remain the same too.

The loop can also tie each console line to its operation. I take the number of lines before the call, then expect exactly one more afterwards, and expect the line at that position to equal `r.message()`. The total of 6 at the end cannot do this alone: one operation that prints twice and another that stays silent still add up to 6. If nothing is printed, `value(before)` yields an empty string, so the comparison fails cleanly and does not read out of range.

Two smaller points belong to the same purpose. The table test compares two `QString`s directly. GoogleTest has no text printer for that type, so a mismatch probably comes out as a sequence of character objects; converting both sides with `toStdString()` makes it readable and compares the same content. In the blog list case the count of 1 gets a companion that compares the line with `beyond.message()`. That fits the check after it, where the site's own code is a separate member of `error`.

No existing check is dropped or loosened, and only the tests change, so the program behaves as before. The count of 3 in the test about secrets stays an assertion, because the `at()` calls after it need three entries; it merely shows the captured output when it fails. The cases to watch are a silent operation, an operation that prints twice and a line about another request. The loop catches the first two operation by operation, and the joined comparison catches the third for the direct calls.

@@ -106,7 +106,8 @@
     if (c.code == 500) {
         // `value(0)` gives an empty string when nothing was printed, so a failed count above is
         // reported without an out-of-range access here.
-        EXPECT_EQ(console.texts().value(0), r.message());
+        // Compared as `std::string`, because GoogleTest has no text printer for `QString`.
+        EXPECT_EQ(console.texts().value(0).toStdString(), r.message().toStdString());
     }
 }
 
@@ -153,8 +154,14 @@
     EXPECT_EQ(runTask(api.postDataNoToken("/auth/register", {{"a", "b"}})).code, 500);
     EXPECT_EQ(runTask(api.postFromWebApiWithToken("/auth/logout", kSecretToken)).code, 500);
     EXPECT_EQ(runTask(api.deleteFromWebApiWithToken("/auth/merit_item/1", kSecretToken)).code, 500);
-    // One line for each of the four caught exceptions.
-    EXPECT_EQ(console.texts().size(), 4);
+    // One line for each of the four caught exceptions, in the order of the calls. The texts are
+    // compared too, since four lines about the wrong requests would pass the count.
+    EXPECT_EQ(console.texts().size(), 4) << console.all();
+    EXPECT_EQ(console.texts().join('\n').toStdString(),
+              "GET /api/auth/calendar: status 404\n"
+              "POST /api/auth/register: status 404\n"
+              "POST /api/auth/logout: status 404\n"
+              "DELETE /api/auth/merit_item/1: status 404");
 }
 
 // These operations return the body itself, so an array is as good as an object. A 201 yields
@@ -199,7 +206,13 @@
     EXPECT_EQ(runTask(VudoZavServices::discussCreate(kSecretToken, Json::object())).code, 500);
     // Counted before the two throwing calls below, so the four lines belong to the four catching
     // operations.
-    EXPECT_EQ(console.texts().size(), 4);
+    EXPECT_EQ(console.texts().size(), 4) << console.all();
+    // The console and the `Result` give the same reason, and every line names the refused status.
+    EXPECT_EQ(console.texts().value(0).toStdString(), "POST /api/auth/refresh: status 404");
+    EXPECT_EQ(refreshed.message().toStdString(), "POST /api/auth/refresh: status 404");
+    for (const QString& line : console.texts()) {
+        EXPECT_TRUE(line.endsWith(": status 404")) << line.toStdString();
+    }
     EXPECT_THROW(runTask(VudoZavServices::modifypw(kSecretToken, {{"password", "x"}})), platform::http::HttpError);
     EXPECT_THROW(runTask(VudoZavServices::modifyInfo({{"name", "x"}}, kSecretToken)), platform::http::HttpError);
 
@@ -220,22 +233,29 @@
     ConsoleLines console;
     // Functions are stored instead of tasks because a `QCoro::Task` starts running when it is
     // created. This way the six operations run one after another.
-    const std::vector<std::function<QCoro::Task<Result>()>> calls = {
-        [] { return VudoZavServices::userinfo(kSecretToken); },
-        [] { return VudoZavServices::refresh(kSecretToken); },
-        [] { return VudoZavServices::planList(); },
-        [] {
-            return VudoZavServices::forgetPass({{"email", "x"}});
-        },
-        [] { return VudoZavServices::discussReplyDelete(kSecretToken, 1); },
-        [] { return VudoZavServices::commonGet("v2/newcategory"); }};
-    for (const auto& call : calls) {
+    const std::vector<std::pair<const char*, std::function<QCoro::Task<Result>()>>> calls = {
+        {"userinfo", [] { return VudoZavServices::userinfo(kSecretToken); }},
+        {"refresh", [] { return VudoZavServices::refresh(kSecretToken); }},
+        {"planList", [] { return VudoZavServices::planList(); }},
+        {"forgetPass",
+         [] {
+             return VudoZavServices::forgetPass({{"email", "x"}});
+         }},
+        {"discussReplyDelete", [] { return VudoZavServices::discussReplyDelete(kSecretToken, 1); }},
+        {"commonGet", [] { return VudoZavServices::commonGet("v2/newcategory"); }}};
+    for (const auto& [name, call] : calls) {
+        // The checks below are shared by six operations, so a failure has to name its own.
+        SCOPED_TRACE(name);
+        const auto before = console.texts().size();
         const Result r = runTask(call());
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.code, 500);
         EXPECT_TRUE(r.message().contains("connection failed")) << r.message().toStdString();
-    }
-    EXPECT_EQ(console.texts().size(), 6);
+        // Checked per operation: one that prints twice would hide a silent one in the total.
+        EXPECT_EQ(console.texts().size(), before + 1) << console.all();
+        EXPECT_EQ(console.texts().value(before).toStdString(), r.message().toStdString());
+    }
+    EXPECT_EQ(console.texts().size(), 6) << console.all();
 }
 
 // Printed exceptions name method, path and kind, never the token, a password or a query value.
@@ -250,7 +270,7 @@
     runTask(VudoZavServices::createAccount({{"password", "hunter2"}, {"check_password", "hunter2"}}));
     runTask(VudoZavServices::refresh(kSecretToken));
     // An assertion, since `at()` below needs three entries.
-    ASSERT_EQ(console.texts().size(), 3);
+    ASSERT_EQ(console.texts().size(), 3) << console.all();
     EXPECT_EQ(console.texts().at(0).toStdString(), "GET /api/auth/discussion: status 500");
     EXPECT_EQ(console.texts().at(1).toStdString(), "POST /api/auth/register: status 500");
     EXPECT_EQ(console.texts().at(2).toStdString(), "POST /api/auth/refresh: status 500");
@@ -346,7 +366,9 @@
     const Result beyond =
         runTask(VudoZavServices::fineBlogList(server.baseUrl() + "/blog/wp-json/wp/v2", 10, 99));
     EXPECT_EQ(beyond.code, 500);
-    EXPECT_EQ(console.texts().size(), 1);
+    EXPECT_EQ(console.texts().size(), 1) << console.all();
+    // The line is the message alone; the site's own code is found only in `error`.
+    EXPECT_EQ(console.texts().value(0).toStdString(), beyond.message().toStdString());
     EXPECT_EQ(beyond.error,
               Json({{"message", beyond.message().toStdString()}, {"code", "rest_post_invalid_page_number"}}));
     // Only a JSON refusal names its code.
